The tests for the remembered fields describe one spreadsheet column in two places: its header sits in one list and its label in another, or in grid cells addressed by number. To know which field a header gets, a reader has to count positions across lines, and adding a column means keeping both lists in step by hand. Each column in the test data should state its header and its label together, including in the two tests that work on the grid. Every existing check must stay, with the same expected values.

The tests feed `CamposRecordados::recordar` with two parallel `QStringList` arguments, the sheet's headers and the labels, and the only link between them is position. In `headerMatches` the fourth header is `u""_s` and the fourth label is `label(C::Ncm)`. That pair is the deliberate case of a field given to a blank header, yet it only shows up once I count to the end of both lists. The intent of the data is a set of columns, but the code writes it as two rows.

The grid tests have the same problem in a different form. `labelsTheGridAsF1Does` declares the sheet's headers in `hoja`, copies them into row 0 with a loop, and then checks cells 0 to 3 one by one. To learn what becomes of "Descripción", I have to find it at index 1 in `hoja` and then look for the check on `textMatrix(0, 1)`. `rememberedFromTheGrid` writes its two labels into numbered cells and passes the matching headers later, in the `RecordarEtiquetas` call.

This matters because a mistake here is easy to make and hard to see. If someone inserts a header in the middle of the first list and forgets the second, every later header is silently matched with the wrong label, and the two lists no longer have the same length. How `recordar` treats lists of unequal length is something I would have to check. A test should not depend on that by accident, so I want a form of the data in which the lists cannot drift apart.

The production interface really does take two lists, and it should keep doing so. The main window probably has its headers and its header row as separate things, which makes that signature natural there. So I leave the calls under test alone and change only how the tests write their data. A small nested struct, `Hoja`, takes a braced list of header and label pairs and splits them into `encabezados` and `etiquetas`. Both lists grow in the same loop pass, so they always have the same length and order. I use `QPair` because `CamposRecordados.h` already uses it for the same combination of header and label.

I consider a simple list of pairs without the struct, but then each test, or two separate helpers, would have to extract the two halves before calling anything. Building both lists once in the constructor is shorter, and the tests can then name the half they need. A static `recordar` helper passes both halves to `CamposRecordados` for the tests that store fields directly. It constructs a fresh object for each call, just as the present lines do, so `latestLoadWins` still makes two independent loads of the catalog "a/b".

The second load in `latestLoadWins` is a good example. At present it passes `{u"PESO"_s, u"Origen"_s}` and `{label(C::Observacion1), u""_s}`, and the reader combines them. With pairs it reads as "PESO" with the `Observacion1` label and "Origen" with an empty one. `Hoja` turns that back into exactly the same two lists, so `recordar` receives identical arguments, and the later expectations for "Peso", "Origen" and "Codigo" still hold.

For the grid, the label half of `Hoja` means what the header row shows for that column. In `labelsTheGridAsF1Does` this is the state expected after labelling: "codigo" goes with the `Articulo` label, "Descripción" with the `Descripcion` label, "NCM" with an empty string and "Precio" with itself. The empty one needs care, because the test clears that cell before calling `EtiquetarRecordados`. I keep the clearing statement and its comment where they are, after the headers are written, so the sequence still mirrors an operator clearing the column before choosing the catalog.

The four cell checks become one loop over `hoja.etiquetas`, covering the same indices 0 to 3 with the same expected values. A loop usually makes it harder to see which element failed, but here the four expected texts are all different, and `QCOMPARE` prints the expected value, so the column can be identified. I keep the loop in the test function itself rather than in a helper, because a failing `QCOMPARE` returns only from the function it is written in, and from a helper the test would carry on. The counts 2 and 0 returned by `EtiquetarRecordados` remain explicit checks.

Both grid tests also need to fill row 0, so `ponerEncabezados` sets the column count from the list and writes the cells. This gives 4 columns in one test and 2 in the other, the same numbers that are typed by hand now. `setRows` stays in each test, since one uses 2 rows and the other 1. In `rememberedFromTheGrid` the grid receives the label half and `RecordarEtiquetas` receives the header half, so "Código" still meets the `Articulo` label and "Notas" still meets its own text.

No new behaviour needs pinning down, because the arguments and expectations are the same as before. What has to be preserved is the coverage: the blank header that carries a field, the "Marca" column that keeps its own text, the cleared "NCM" column and the second catalog that labels nothing. All of these remain in the data or as checks, and each column's header now stands beside its label.

@@ -18,6 +18,34 @@
 
     static QString label(C campo) { return etiquetaCampo(campo); }
 
+    // A sheet's columns, written as pairs: the header the sheet gives the column, and what
+    // the grid's header row shows for it in the end.
+    struct Hoja {
+        QStringList encabezados;
+        QStringList etiquetas;
+
+        Hoja(std::initializer_list<QPair<QString, QString>> columnas)
+        {
+            for (const auto &[encabezado, etiqueta] : columnas) {
+                encabezados << encabezado;
+                etiquetas << etiqueta;
+            }
+        }
+    };
+
+    static void recordar(const QString &idCatalogo, const Hoja &hoja)
+    {
+        CamposRecordados(idCatalogo).recordar(hoja.encabezados, hoja.etiquetas);
+    }
+
+    // Gives the grid one column per text, with the texts as its header row.
+    static void ponerEncabezados(FlexGrid &grid, const QStringList &textos)
+    {
+        grid.setCols(int(textos.size()));
+        for (int c = 0; c < textos.size(); ++c)
+            grid.setTextMatrix(0, c, textos[c]);
+    }
+
 private Q_SLOTS:
     void init() { m_env = std::make_unique<TestEnvironment>(); }
     void cleanup() { m_env.reset(); }
@@ -36,8 +64,10 @@
     {
         QFETCH(QString, encabezado);
         QFETCH(QString, etiqueta);
-        CamposRecordados(u"GEN"_s).recordar({u"Codigo"_s, u"Descripción"_s, u"Marca"_s, u""_s},
-                                            {label(C::Articulo), label(C::Descripcion), u"Marca"_s, label(C::Ncm)});
+        recordar(u"GEN"_s, {{u"Codigo"_s, label(C::Articulo)},
+                            {u"Descripción"_s, label(C::Descripcion)},
+                            {u"Marca"_s, u"Marca"_s},
+                            {u""_s, label(C::Ncm)}});
         QCOMPARE(CamposRecordados(u"GEN"_s).etiquetaPara(encabezado), etiqueta);
         // Each catalog remembers its own.
         QCOMPARE(CamposRecordados(u"PUR"_s).etiquetaPara(encabezado), QString());
@@ -47,9 +77,10 @@
     // forgotten; the others stay.
     void latestLoadWins()
     {
-        CamposRecordados(u"a/b"_s).recordar({u"Codigo"_s, u"Peso"_s, u"Origen"_s},
-                                            {label(C::Articulo), label(C::KilosUnitario), label(C::PaisOrigen)});
-        CamposRecordados(u"a/b"_s).recordar({u"PESO"_s, u"Origen"_s}, {label(C::Observacion1), u""_s});
+        recordar(u"a/b"_s, {{u"Codigo"_s, label(C::Articulo)},
+                            {u"Peso"_s, label(C::KilosUnitario)},
+                            {u"Origen"_s, label(C::PaisOrigen)}});
+        recordar(u"a/b"_s, {{u"PESO"_s, label(C::Observacion1)}, {u"Origen"_s, u""_s}});
         const CamposRecordados r(u"a/b"_s);
         QCOMPARE(r.etiquetaPara(u"Peso"_s), label(C::Observacion1));
         QCOMPARE(r.etiquetaPara(u"Origen"_s), QString());
@@ -60,21 +91,21 @@
     // as F1 makes them; a column the operator already set keeps its choice.
     void labelsTheGridAsF1Does()
     {
-        CamposRecordados(u"GEN"_s).recordar({u"Codigo"_s, u"Descripcion"_s, u"NCM"_s},
-                                            {label(C::Articulo), label(C::Descripcion), label(C::Ncm)});
+        recordar(u"GEN"_s, {{u"Codigo"_s, label(C::Articulo)},
+                            {u"Descripcion"_s, label(C::Descripcion)},
+                            {u"NCM"_s, label(C::Ncm)}});
         FlexGrid grid;
         grid.setRows(2);
-        grid.setCols(4);
-        const QStringList hoja{u"codigo"_s, u"Descripción"_s, u"NCM"_s, u"Precio"_s};
-        for (int c = 0; c < hoja.size(); ++c)
-            grid.setTextMatrix(0, c, hoja[c]);
+        const Hoja hoja{{u"codigo"_s, label(C::Articulo)},
+                        {u"Descripción"_s, label(C::Descripcion)},
+                        {u"NCM"_s, QString()},
+                        {u"Precio"_s, u"Precio"_s}};
+        ponerEncabezados(grid, hoja.encabezados);
         grid.setTextMatrix(0, 2, QString()); // cleared with F1 before the catalog was chosen
-        QCOMPARE(EtiquetarRecordados(grid, hoja, u"GEN"_s), 2);
-        QCOMPARE(grid.textMatrix(0, 0), label(C::Articulo));
-        QCOMPARE(grid.textMatrix(0, 1), label(C::Descripcion));
-        QCOMPARE(grid.textMatrix(0, 2), QString());
-        QCOMPARE(grid.textMatrix(0, 3), u"Precio"_s);
-        QCOMPARE(EtiquetarRecordados(grid, hoja, u"PUR"_s), 0);
+        QCOMPARE(EtiquetarRecordados(grid, hoja.encabezados, u"GEN"_s), 2);
+        for (int c = 0; c < hoja.etiquetas.size(); ++c)
+            QCOMPARE(grid.textMatrix(0, c), hoja.etiquetas[c]);
+        QCOMPARE(EtiquetarRecordados(grid, hoja.encabezados, u"PUR"_s), 0);
         QCOMPARE(TextoCamposRecordados(7), u"7 columnas con los campos de la carga anterior (F1 para cambiar)"_s);
     }
 
@@ -83,10 +114,9 @@
     {
         FlexGrid grid;
         grid.setRows(1);
-        grid.setCols(2);
-        grid.setTextMatrix(0, 0, label(C::Articulo));
-        grid.setTextMatrix(0, 1, u"Notas"_s);
-        RecordarEtiquetas(grid, {u"Código"_s, u"Notas"_s}, u"GEN"_s);
+        const Hoja hoja{{u"Código"_s, label(C::Articulo)}, {u"Notas"_s, u"Notas"_s}};
+        ponerEncabezados(grid, hoja.etiquetas);
+        RecordarEtiquetas(grid, hoja.encabezados, u"GEN"_s);
         QCOMPARE(CamposRecordados(u"GEN"_s).etiquetaPara(u"CODIGO"_s), label(C::Articulo));
         QCOMPARE(CamposRecordados(u"GEN"_s).etiquetaPara(u"Notas"_s), QString());
     }
